UTF-16 files without a byte order mark can be guessed in the wrong byte order when they hold Chinese, Japanese or Korean text. Common characters there, such as U+4E00 and the ideographic space U+3000, have a NUL low byte, and the guess takes those NULs for high bytes. It then returns swapped text, or no order at all when the counts are equal. Blanks and line ends should settle the order where they are clear. An order that turns a line feed into U+0A00 should be refused, and a file with too few high NULs should stay unguessed.

GuessUtf16 takes a sample of at most 4096 bytes and counts the NUL bytes at even and at odd offsets. The larger count decides the byte order: more NULs at odd offsets means little-endian, more at even offsets means big-endian, and equal counts mean no guess. This rests on the idea that a NUL in UTF-16 text is a high byte. For Latin text that is nearly always true, because letters, digits, blanks and line ends all lie below U+0100.

The idea fails for East Asian text. U+4E00 is among the most common Chinese characters, and U+3000 is the space that often indents a paragraph. U+5F00, U+6700 and the Hangul syllable U+AC00 also end in a NUL low byte. In little-endian text these put NULs at even offsets, where the present code reads them as votes for big-endian. A text with long lines has few blanks and line ends to outvote them.

A small example is U+3000, U+4E00, U+5929, U+4E00, CR, LF in little-endian. Its bytes are 00 30, 00 4E, 29 59, 00 4E, 0D 00, 0A 00, so evenNuls is 3 and oddNuls is 2. The code picks big-endian, and 3 high NULs in 6 units pass both thresholds. The units then read as U+0030, U+004E, U+2959, U+004E, U+0D00 and U+0A00.

ReadsAsUtf16Text does not catch this. None of these units is a control character, a surrogate or at least U+FFFE. The bytes 29 59 are both printable ASCII, so asciiPairs is 1, but twice that is still below 6 units. The wrong order is accepted, and the reader gets zeros, the letter N and unrelated characters in place of the text.

The second failure is the tie. U+4E00 followed by a line feed is 00 4E 0A 00 in little-endian, with one NUL at each kind of offset, so GuessUtf16 returns nothing. The decoder asks IsNotText about files that are left as bytes, and data that begins with a NUL counts as no text there. A perfectly good two-character file is therefore taken for binary data.

What separates the two orders is the byte beside the NUL. A blank, tab, LF or CR with its bytes swapped becomes U+2000, U+0900, U+0A00 or U+0D00, and hardly any text holds those. U+4E00 swapped becomes the letter N, which is plausible in either order. Blanks and line ends are therefore much better evidence than a bare NUL, and they occur in nearly every text file.

I read the sample in both orders and collect three numbers for each: units with a NUL high byte, blanks and line ends, and stray low NULs. A stray is a unit other than U+0000 whose low byte is NUL and which does not belong to the scripts where that is common. Those are U+3000, the range U+3400 to U+9FFF, and U+AC00 to U+DFFF. The last range takes in the surrogates, because an emoji such as U+1F600 has DE00 as its second unit.

An order is settled when it has at least one blank or line end and no stray. Both orders cannot be settled at once: a separator in one of them is U+2000, U+0900, U+0A00 or U+0D00 in the other, and each of those counts as a stray. This is why I do not compare the two separator counts, and why the sequence of the two tests in PickByteOrder does not matter. When neither order is settled, the majority of high NULs decides as it does now, and a tie still gives no guess.

In the six-unit example, the little-endian reading has two separators and no stray, since U+3000 and U+4E00 are expected there. Its high NUL count is 2, which passes the thresholds for 6 units, and every unit reads as text, so the result is little-endian. For the two-unit file, the little-endian reading has one separator, no stray and one high NUL. One is enough when there are no more than 2 units, so that file is guessed as little-endian as well.

I considered simply leaving NULs beside 0x30 and 0x4E out of the counts. That would misjudge Latin text, where those pairs are the digit 0 and the letter N, and it would miss every other ideograph or syllable that ends in a NUL. Trying both orders and keeping the one that passes ReadsAsUtf16Text does not help either, because the example passes in both.

The thresholds keep their values, but they now apply to the high NULs of the chosen order instead of the larger of the two counts. This has a visible effect. U+3000, U+4E00, U+5929 and a single LF have only one high NUL in 4 units when read as little-endian, so they are no longer guessed, while today they come out as big-endian. Giving no answer is better than giving a wrong one, and counting the low NULs as well would weaken the limit that DetectForm is documented to use.

One gap remains if a stray stops the right order from being settled, for example a real U+2000 in little-endian Chinese text. The majority may then still point the wrong way. ReadsAsUtf16Text therefore also rejects U+0A00, which is a swapped line feed and has no character assigned in Unicode. I leave U+2000, U+0900 and U+0D00 alone in that check, because they are assigned and a text may hold them, even if rarely.

The new rule has a cost in one odd case. Big-endian text made only of ASCII letters, with U+2000 between the words and no ordinary blank or line end, now looks like little-endian ideographs with blanks. I accept this, since such a file is far less likely than Chinese text with line ends. Ordinary Latin text keeps its result: its separators and its majority of NULs point to the same order.

Tests should pin down the six-unit and two-unit examples in both byte orders with Auto, expecting the matching kind and a start of 0. A text of three U+4E00, one U+2000 and two LF in little-endian should not be guessed as big-endian, and the four-unit text with a single LF should stay unguessed. Plain Latin text in both orders and a tie without separators, such as 41 00 00 42, should give what they give today. The comment at the top of the file also has to change, because it describes the guess as a mere count of NULs at even and odd offsets.

@@ -1,6 +1,7 @@
 /*
  * Works out whether a file's bytes are UTF-16, and in which byte order. A byte order mark decides
- * it. Without one, GuessUtf16 counts NUL bytes at even and odd offsets of the first 4 KB, and
+ * it. Without one, GuessUtf16 reads the first 4 KB in both byte orders. Blanks and line ends settle
+ * the order where they are clear; otherwise the order with more NUL high bytes is taken. Then
  * ReadsAsUtf16Text checks that the units it picks look like text. IsNotText decides on its own
  * whether a NUL in plain bytes marks data that is no text.
  */
@@ -17,6 +18,9 @@
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
+// What a line feed reads as in the wrong byte order. Unicode assigns no character to it.
+constexpr char32_t SwappedLineFeed = 0x0A00;
+
 bool IsTextControl(char32_t code)
 {
     return (code >= 0x08 && code <= 0x0F) || code == 0x1B;
@@ -25,6 +29,20 @@
 bool IsPrintableAscii(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// The characters that part words and lines in nearly every text. In the wrong byte order they read
+// as U+2000, U+0900, U+0A00 and U+0D00, which hardly any text holds.
+bool IsBlankOrLineEnd(char32_t unit)
+{
+    return unit == U' ' || unit == U'\t' || unit == U'\n' || unit == U'\r';
+}
+
+// Whether a unit is of the kinds that often have a NUL low byte: the ideographic space U+3000,
+// ideographs such as U+4E00, Hangul syllables such as U+AC00, and surrogates.
+bool IsWideScriptUnit(char32_t unit)
+{
+    return unit == 0x3000 || (unit >= 0x3400 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xDFFF);
 }
 
 // Whether the units of a sample read in this byte order are text characters, up to the first NUL.
@@ -46,9 +64,9 @@
         }
         awaitsLowSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
         // Ctrl+Z is allowed, since it may end a text. Other C0 controls that text does not use, C1
-        // controls, U+FFFE and U+FFFF all reject the byte order.
+        // controls, U+FFFE, U+FFFF and a line feed with its bytes swapped all reject the byte order.
         const bool control = (unit < 0x20 && !IsTextControl(unit) && unit != 0x1A) || (unit >= 0x7F && unit < 0xA0);
-        if (control || unit >= 0xFFFE) {
+        if (control || unit >= 0xFFFE || unit == SwappedLineFeed) {
             return false;
         }
         // Counts units whose two bytes are both printable ASCII, as "ab" read as one unit is.
@@ -59,29 +77,70 @@
     return units > 0 && asciiPairs * 2 < units;
 }
 
+// What the units of a sample show about a byte order when they are read in it.
+struct OrderSigns
+{
+    std::size_t highNuls = 0; // units with a NUL high byte, the NUL character among them
+    std::size_t separators = 0; // blanks, tabs and line ends
+    std::size_t strayLowNuls = 0; // units with a NUL low byte outside the scripts that often have one
+};
+
+OrderSigns SignsOf(std::string_view sample, InputForm::Kind kind)
+{
+    OrderSigns signs;
+    for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
+        const char32_t unit = Utf16UnitAt(sample, at, kind);
+        signs.highNuls += unit < 0x100;
+        signs.separators += IsBlankOrLineEnd(unit);
+        // The NUL character is the same in both byte orders, so it speaks against neither.
+        signs.strayLowNuls += unit != 0 && (unit & 0xFF) == 0 && !IsWideScriptUnit(unit);
+    }
+    return signs;
+}
+
+// Whether blanks and line ends settle this byte order. They never settle both: a separator of one
+// order is a stray low NUL in the other.
+bool SettlesOrder(const OrderSigns& signs)
+{
+    return signs.separators > 0 && signs.strayLowNuls == 0;
+}
+
+std::optional<InputForm::Kind> PickByteOrder(const OrderSigns& little, const OrderSigns& big)
+{
+    if (SettlesOrder(little)) {
+        return InputForm::Utf16Le;
+    }
+    if (SettlesOrder(big)) {
+        return InputForm::Utf16Be;
+    }
+    // Without clear separators the NULs decide, and equal counts give no byte order.
+    if (little.highNuls == big.highNuls) {
+        return std::nullopt;
+    }
+    return little.highNuls > big.highNuls ? InputForm::Utf16Le : InputForm::Utf16Be;
+}
+
 std::optional<InputForm::Kind> GuessUtf16(std::string_view bytes)
 {
     constexpr std::size_t Sample = 4096;
     // An even sample length keeps every pair whole, so sample[at + 1] stays in range.
     const std::string_view sample = bytes.substr(0, std::min(bytes.size(), Sample) & ~std::size_t { 1 });
-    std::size_t evenNuls = 0;
-    std::size_t oddNuls = 0;
-    for (std::size_t at = 0; at < sample.size(); at += 2) {
-        evenNuls += sample[at] == '\0';
-        oddNuls += sample[at + 1] == '\0';
+    const OrderSigns little = SignsOf(sample, InputForm::Utf16Le);
+    const OrderSigns big = SignsOf(sample, InputForm::Utf16Be);
+    const std::optional<InputForm::Kind> kind = PickByteOrder(little, big);
+    if (!kind) {
+        return std::nullopt;
     }
     // Blanks, line ends and ASCII signs put NULs into the high bytes of every UTF-16 text; a text in
     // a byte encoding with a NUL has one or two.
-    const std::size_t highNuls = std::max(evenNuls, oddNuls);
+    const std::size_t highNuls = *kind == InputForm::Utf16Le ? little.highNuls : big.highNuls;
     const std::size_t units = sample.size() / 2;
-    // Equal counts give no byte order. Otherwise the high NULs must be at least one unit in 50,
-    // and at least two once there are more than two units: 1000 units need 20.
-    if (evenNuls == oddNuls || highNuls * 50 < units || (highNuls < 2 && units > 2)) {
+    // The high NULs of the picked order must be at least one unit in 50, and at least two once there
+    // are more than two units: 1000 units need 20.
+    if (highNuls * 50 < units || (highNuls < 2 && units > 2)) {
         return std::nullopt;
     }
-    // NULs at odd offsets are the high bytes of little-endian units: "A\0" is U+0041 in UTF-16LE.
-    const auto kind = oddNuls > evenNuls ? InputForm::Utf16Le : InputForm::Utf16Be;
-    return ReadsAsUtf16Text(sample, kind) ? std::optional(kind) : std::nullopt;
+    return ReadsAsUtf16Text(sample, *kind) ? kind : std::nullopt;
 }
 
 InputForm FromByteOrderMark(std::string_view bytes)
